`ReportJson` trusts the positions that each entry of an `AmbiguityReport` holds. When a page, a candidate set, a candidate or a linked page lies outside its list, the lookup is undefined behaviour, so the run may crash without a word or write wrong names. The program should instead stop before any JSON is built, with a message on stderr that identifies the entry and the bad position. Consistent reports must give the same JSON as today.

The loop in `ReportJson` that adds up the size of the output follows positions without testing them. It reads `names[entry.page]`, takes `report.candidate_sets[entry.candidates]` and then reads `names[candidate]` for every candidate in that set. `operator[]` on a vector does no bounds check, so a position that is too large is undefined behaviour. `AmbiguityReport` is a plain struct with public vectors, so nothing in the type keeps `entries` in step with `pages` and `candidate_sets`. A mistake in filling it would therefore show up as a crash or a nonsensical report, with no hint of which entry is at fault.

This loop is the right place for the test, because it already visits every entry and every candidate before `out` is declared. If all positions are checked here, a bad report is caught before any JSON text exists. The loop does not read `linked_to` today, but the header defines that member as a position in `pages` too, with `kNotLinked` (-1) meaning no link. It belongs in the same check, and -1 has to be let through. I take `linked_to` as an `int64_t` in the check, so that any other negative value is refused as well.

Calling `at()` would be shorter, but its message knows nothing about the report: it could not say which entry or which member is wrong. Returning a `Status` would change the signature in the header, and an inconsistent report is a programming mistake rather than an outcome that a caller can act on. I therefore write one line to stderr and call `std::abort`. The line gives the entry's position in `entries`, its word, the kind of position, its value and the length of the list. The word goes through `AppendJsonString`, so control bytes or invalid UTF-8 in it cannot garble the message.

Take a report with three pages whose first entry has the word `Run` and `page` 7. At present `names[7]` reads past the end of a vector of three strings, and the result is unpredictable. With the check, the program prints `kestril: inconsistent report: entry 0, word "Run": page 7 is outside its list of 3` and aborts. If `page` is 0 and the entry is otherwise sound but `linked_to` is -2, the present loop passes over it in silence, whereas the new one reports `linked page -2 is outside its list of 3`.

A report with no entries never enters the loop, so it needs no special case, and a position equal to the list's length is refused because the last valid one is one less. The size calculation itself stays as it is, so sound reports are still sized the same way. Tests should pin down one death case for each of the four kinds of position, including a position equal to the length, and should confirm that an entry with `kNotLinked` is still accepted.

@@ -8,6 +8,8 @@
  */
 #include "ambiguity_report.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "page_index.h"
@@ -61,6 +63,21 @@
     }
   }
   out += '"';
+}
+
+// Ends the program with a message when `position`, held by `entry` of `report`, lies outside its
+// list of `size` items. Only a mistake in filling the report leads here, so there is no outcome
+// to hand back; `what` says which position is at fault.
+void CheckPosition(const AmbiguityReport& report, const AmbiguityReport::Entry& entry,
+                   const char* what, int64_t position, size_t size) {
+  if (position >= 0 && static_cast<uint64_t>(position) < size) return;
+  std::string message = "kestril: inconsistent report: entry ";
+  message.append(std::to_string(&entry - report.entries.data())).append(", word ");
+  AppendJsonString(message, entry.word);
+  message.append(": ").append(what).append(" ").append(std::to_string(position));
+  message.append(" is outside its list of ").append(std::to_string(size)).append("\n");
+  std::fputs(message.c_str(), stderr);
+  std::abort();
 }
 
 // The line ends in a comma, so another member has to follow it; "ambiguous" comes after the last
@@ -129,10 +146,17 @@
   // written once into memory taken once.
   size_t size = 1024 + 2 * (report.source_dir.size() + report.dest_dir.size());
   for (const AmbiguityReport::Entry& entry : report.entries) {
+    // Every position is checked here, before any of the output is built.
+    CheckPosition(report, entry, "page", entry.page, names.size());
+    CheckPosition(report, entry, "candidate set", entry.candidates, report.candidate_sets.size());
+    if (entry.linked_to != AmbiguityReport::Entry::kNotLinked) {
+      CheckPosition(report, entry, "linked page", entry.linked_to, names.size());
+    }
     // A control byte in a word grows to six characters, hence the factor 6. The names are already
     // escaped and quoted.
     size += 128 + names[entry.page].size() + 6 * entry.word.size();
     for (uint32_t candidate : report.candidate_sets[entry.candidates]) {
+      CheckPosition(report, entry, "candidate", candidate, names.size());
       size += names[candidate].size() + 2;
     }
   }
